Building the holiday page does more work than its short text needs. Fixed labels, dates and years all go through printf formatting. The save page turns each finished block into a heap string only to write it out again. The first day of Ramadan is converted to a civil date up to three times to answer questions about one day. Please make the page cheaper to produce, for both the dialog and the save file. The output must stay identical byte for byte, including padding, block order and silent cut-off at the end of a short buffer.

The holiday page is a small amount of text, yet the code treats every fragment as a formatting job. `BlockWriter::append` is a variadic function that always calls `std::vsnprintf`, even when the caller passes a fixed label such as the one for the Jewish New Year and there is nothing to convert. Each such call scans the label for conversions that it does not contain.

The fragments that do need conversion need very little of it. `appendMonthDay` uses `%s%02i` for an abbreviation and a day, the Jewish, Islamic and Indian blocks use `%4i` for a year, and the Chinese block uses `%s` for the year name. So the writer needs only two operations: copy some characters, and write an int padded to a minimum width.

I therefore give `append` plain-text semantics. It takes the length with `std::strlen` and passes it to an overload that does one bounded `std::memcpy`. Compilers normally fold `strlen` of a literal, so a label becomes little more than a copy. The calls that pass only a label keep their spelling. The calls that pass a format with arguments must all change, and although the variadic function is gone, the compiler does not reject every one that I forget: a format followed by a single int still matches the overload that takes a length, so I check those calls by hand.

Truncation is the behaviour I have to protect most carefully. Today `append` returns at once when `used_ + 1 >= size_`, and otherwise `vsnprintf` stores at most `size_ - used_ - 1` characters and a terminating NUL. The copy keeps the same early return, limits the length to `size_ - 1 - used_`, and writes the NUL itself. A size of 0 still returns before touching the buffer, because `0 + 1 >= 0` holds.

A concrete case is a buffer of size 8 with `used_` at 5 and the text "ABCDE". Under the present lines, `vsnprintf` stores "AB", returns 5, and `used_` becomes `min(7, 10)`, which is 7. Under the new lines, `stored` is `min(5, 2)`, so "AB" is copied, `used_` becomes 7 and the NUL goes to index 7. The next append returns immediately in both versions.

Splitting one formatted call into several appends does not change a truncated result either. The old call stored the longest prefix of the complete text that fitted. The new appends store the same prefix piece by piece, and once the buffer is full, the later pieces are ignored.

For numbers I write the digits from the end of a small local array, then the sign, then the padding. The array holds `digits10 + 2` characters, which is enough for ten digits and a minus sign with a 32-bit int. I take the magnitude as an unsigned value so that the most negative int is handled as well. A year value of 7 gives three blanks and "7", and 5785 gives "5785", exactly as `%4i` does. Day 8 gives "08", so month March still prints as "MAR08".

Zero padding of negative numbers deserves a thought, because printf puts the zeros after the sign while my loop would put them before it. With a width of 2, a minus sign and one digit already fill the field, so no zero is ever added to a negative value. Blank padding goes before the sign in printf too. The two combinations in use therefore match printf for any int, and the comment states that limit. I considered `std::to_chars`, but it needs C++17, which I would have to confirm for the build, and it does not pad, so the loop is the simpler choice.

The second source of waste is the way the blocks travel. `holidayBlocks` fills five rows of `kHolidayBlockSize` characters on the stack and then turns each row into a `std::string` in a returned vector. `writeHolidaySavePage` only passes those strings to `std::fputs`, which could read the rows directly. I change `holidayBlocks` to fill rows that its caller owns. The save path then writes each row straight to the file and allocates no string for it.

The save header gets the same treatment: it goes out with `std::fprintf` instead of being built by `formatHeader` and then written. It is still written before the blocks are computed, so the order of the output is unchanged. The final `std::ferror` check still covers every write. The header texts are far shorter than a block buffer, so bypassing the truncation in `formatHeader` changes nothing.

The dialog really does need strings, since it returns a vector of them. Even so, the present code copies the header out of an initializer list, builds a second vector for the blocks, and lets `pieces` grow as elements arrive. The new code reserves room for all nine pieces: one header, five blocks, two footers and the scroll marker. It then constructs the block strings in place. With `std::move` gone from the function, `<utility>` is no longer needed, and `<cstdarg>` goes with the variadic function.

The third item is in `islamicHolidays`. The candidate start of Ramadan goes through `civilYearOf` twice and `civilMonthOf` once, and each of them makes a full `civilDate` conversion. I keep the civil date in a local variable and refresh it only when the candidate moves by an Islamic year. For a start that falls in March of the requested year, the present lines convert the same MJD three times and the new lines convert it once. If the candidate falls in the following year and one step back corrects it, the new lines convert twice and the old ones still convert three times. I could compare MJDs with the bounds of the civil year instead, but that would add assumptions about noon and midnight that the present code avoids.

I leave the second Ramadan check and the values in the result alone. `IslamicHolidays` carries MJDs, so its block still converts them for printing, and changing that would alter a public struct for a small gain. The Chinese block runs the year driver, which probably costs far more than the text around it. That work is needed for the result and for the state left in the settings and page, so I do not touch it. The gain is limited to the page's own overhead, and I would measure it before quoting any figure.

Tests should pin the output rather than the speed. For several years I would compare each block, the dialog pieces and the save page with the exact text expected today, including a year shorter than four digits and a day below 10. I would also run a block into buffers of size 0, 1 and a size that cuts through a year number, and check the stored prefix and the NUL. For Ramadan, the useful years are one with two starts and one where the first candidate lands outside the civil year.

@@ -9,10 +9,10 @@
 #include "time/holidays.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
-#include <utility>
+#include <limits>
 
 #include "time/calendar_names.h"
 #include "time/chinese.h"
@@ -63,19 +63,49 @@
             buffer_[0] = '\0';
     }
 
-    [[gnu::format(printf, 2, 3)]] void append(const char* format, ...)
+    // Plain text, copied as it stands; a percent sign has no special meaning.
+    void append(const char* text) { append(text, std::strlen(text)); }
+
+    void append(const char* text, std::size_t length)
     {
         // Once full, appends are ignored. Example: size 8, used 5, appending "ABCDE" stores "AB",
-        // vsnprintf returns 5, used_ becomes min(7, 10) = 7, and the next append returns here.
+        // used_ becomes 5 + min(5, 2) = 7, and the next append returns here.
         if (used_ + 1 >= size_)
             return;
-        va_list args;
-        va_start(args, format);
-        const int written = std::vsnprintf(buffer_ + used_, size_ - used_, format, args);
-        va_end(args);
-        // A negative result (encoding error) leaves used_ unchanged.
-        if (written > 0)
-            used_ = std::min(size_ - 1, used_ + static_cast<std::size_t>(written));
+        const std::size_t stored = std::min(length, size_ - 1 - used_);
+        std::memcpy(buffer_ + used_, text, stored);
+        used_ += stored;
+        buffer_[used_] = '\0';
+    }
+
+    // Decimal number padded on the left to at least width characters, at most kNumberSize. Width 4
+    // with ' ' prints like %4i and width 2 with '0' like %02i, negative values included.
+    void appendNumber(int value, int width, char pad)
+    {
+        char text[kNumberSize];
+        char* const end = text + kNumberSize;
+        // Filled from the end. The unsigned magnitude also covers the most negative int.
+        char* first = end;
+        unsigned magnitude = static_cast<unsigned>(value);
+        if (value < 0)
+            magnitude = 0u - magnitude;
+        do {
+            *--first = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (value < 0)
+            *--first = '-';
+        while (end - first < width)
+            *--first = pad;
+        append(first, static_cast<std::size_t>(end - first));
+    }
+
+    // Year of another calendar behind its label, which opens the parenthesis closed here.
+    void appendYear(const char* label, int year)
+    {
+        append(label);
+        appendNumber(year, 4, ' ');
+        append(")");
     }
 
     // Month abbreviation directly followed by the two-digit day, e.g. "MAR08".
@@ -84,7 +114,8 @@
         // Room for three letters and the terminating NUL.
         char name[4];
         monthAbbreviation(month, name);
-        append("%s%02i", name, day);
+        append(name);
+        appendNumber(day, 2, '0');
     }
 
     void appendMonthDay(double mjd)
@@ -94,6 +125,9 @@
     }
 
 private:
+    // All digits of an int (one more than digits10) and a minus sign.
+    static constexpr int kNumberSize = std::numeric_limits<int>::digits10 + 2;
+
     char* buffer_;
     std::size_t size_;
     std::size_t used_ = 0;
@@ -148,19 +182,20 @@
     return header;
 }
 
-// The five blocks of the settings year in page order.
-std::vector<std::string> holidayBlocks(SettingsRecord& settings, PageBuffer& page)
+// One NUL-terminated block per row.
+using HolidayBlockRows = char[kHolidayBlocks][kHolidayBlockSize];
+
+// Writes the five blocks of the settings year in page order into the caller's rows.
+void holidayBlocks(SettingsRecord& settings, PageBuffer& page, HolidayBlockRows& blocks)
 {
     // Filled in page order; the Chinese block runs last and leaves the settings and page rebuilt.
-    char blocks[kHolidayBlocks][kHolidayBlockSize];
     easterBlock(settings.year, blocks[0], kHolidayBlockSize);
     jewishNewYearBlock(settings, blocks[1], kHolidayBlockSize);
     islamicHolidaysBlock(settings.year, blocks[2], kHolidayBlockSize);
     indianNewYearBlock(settings.year, blocks[3], kHolidayBlockSize);
     chineseNewYearBlock(settings, page, blocks[4], kHolidayBlockSize);
-    // Each row becomes a string up to its NUL.
-    return {std::begin(blocks), std::end(blocks)};
-}
+}
+
 int civilMonthOf(double mjd) { return civilDate(mjd).month; }
 
 }  // namespace
@@ -202,14 +237,20 @@
     // that the first day of Ramadan lands in this civil year.
     int ramadanYear = ramadanAhead ? jan1.year : jan1.year + 1;
     double ramadan = islamicToMjd(1, kRamadan, ramadanYear);
-    if (civilYearOf(ramadan) > year)
+    // Converted again only when the candidate moves.
+    DayMonthYear ramadanDate = civilDate(ramadan);
+    if (ramadanDate.year > year) {
         ramadan = islamicToMjd(1, kRamadan, --ramadanYear);
-    if (civilYearOf(ramadan) < year)
+        ramadanDate = civilDate(ramadan);
+    }
+    if (ramadanDate.year < year) {
         ramadan = islamicToMjd(1, kRamadan, ++ramadanYear);
+        ramadanDate = civilDate(ramadan);
+    }
     result.ramadanMjd[0] = ramadan;
     result.ramadanCount = 1;
     // As with the new year, a second Ramadan start is possible only after one in January.
-    if (civilMonthOf(ramadan) == 1) {
+    if (ramadanDate.month == 1) {
         const double next = islamicToMjd(1, kRamadan, ramadanYear + 1);
         if (civilYearOf(next) == year) {
             result.ramadanMjd[1] = next;
@@ -246,7 +287,7 @@
     BlockWriter block(buffer, size);
     block.append("\n\nJewish New Year:\t");
     block.appendMonthDay(newYear);
-    block.append("    (Jewish Year:%4i)", endingHebrewYear + 1);
+    block.appendYear("    (Jewish Year:", endingHebrewYear + 1);
     block.append("\nYom Kippur:\t\t");
     // Computed as an MJD, so the day can fall in the next month.
     block.appendMonthDay(newYear + kYomKippurDaysAfterNewYear);
@@ -264,7 +305,7 @@
         // A second occurrence is printed as an indented "and:" line.
         block.append(i == 0 ? "\n\nIslamic New Year:\t" : "\n\t     and:\t");
         block.appendMonthDay(holidays.newYearMjd[i]);
-        block.append("    (Islamic Year:%4i)", holidays.islamicYear[i]);
+        block.appendYear("    (Islamic Year:", holidays.islamicYear[i]);
     }
     for (int i = 0; i < holidays.ramadanCount; ++i) {
         block.append(i == 0 ? "\nFirst Day Ramadan:\t" : "\n\t     and:\t");
@@ -284,7 +325,7 @@
     BlockWriter block(buffer, size);
     block.append("\n\nIndian New Year:\t");
     block.appendMonthDay(indianToMjd(1, 1, indianYear));
-    block.append("    (Indian Year:%4i)", indianYear);
+    block.appendYear("    (Indian Year:", indianYear);
 }
 
 void chineseNewYearBlock(SettingsRecord& settings, PageBuffer& page, char* buffer, std::size_t size)
@@ -308,14 +349,22 @@
     block.append("\n\nChinese New Year:\t");
     // The integer MJD from chineseNewYear is converted back to a month and day.
     block.appendMonthDay(newYear);
-    block.append("\t%s", yearName);
+    block.append("\t");
+    block.append(yearName);
 }
 
 std::vector<std::string> holidayDialogPieces(SettingsRecord& settings, PageBuffer& page)
 {
-    std::vector<std::string> pieces{formatHeader(kDialogHeaderFormat, settings.year)};
-    for (std::string& block : holidayBlocks(settings, page))
-        pieces.push_back(std::move(block));
+    constexpr std::size_t footerCount = sizeof kDialogFooters / sizeof kDialogFooters[0];
+    std::vector<std::string> pieces;
+    // The header and the scroll marker are the two pieces besides blocks and footers.
+    pieces.reserve(kHolidayBlocks + footerCount + 2);
+    pieces.push_back(formatHeader(kDialogHeaderFormat, settings.year));
+    HolidayBlockRows blocks;
+    holidayBlocks(settings, page, blocks);
+    // Each row becomes a string up to its NUL.
+    for (const auto& block : blocks)
+        pieces.emplace_back(block);
     // Each footer text is its own piece, followed by the scroll marker.
     pieces.insert(pieces.end(), std::begin(kDialogFooters), std::end(kDialogFooters));
     pieces.emplace_back(kScrollToStart);
@@ -325,9 +374,12 @@
 bool writeHolidaySavePage(SettingsRecord& settings, PageBuffer& page, std::FILE* file)
 {
     // Unlike the dialog pieces, the save page has no scroll marker.
-    std::fputs(formatHeader(kSaveHeaderFormat, settings.year).c_str(), file);
-    for (const std::string& block : holidayBlocks(settings, page))
-        std::fputs(block.c_str(), file);
+    std::fprintf(file, kSaveHeaderFormat, settings.year);
+    HolidayBlockRows blocks;
+    holidayBlocks(settings, page, blocks);
+    // The rows go to the file as they are, without a string per block.
+    for (const auto& block : blocks)
+        std::fputs(block, file);
     for (const char* footer : kSaveFooters)
         std::fputs(footer, file);
     // The stream's error flag is checked once, after all writes.
